The fixed regression cases repeat setup work whose result cannot change: the parts of a case that are the same in every locale are prepared again for each run, and one timestamp is converted twice. Do this work once where its result is shared, so that the runs carry less overhead, with the same checks as today.

For each locale, the loop in `Regressions` constructs a new `PassInput` and fills in every field it uses. Only `FolderArgument`, `Listing` and `Locale` depend on the run. `Sort`, `Mask`, `Folder` and the `Key` callback follow from `fixed`, or are constants, and so does the text from `SwitchArgument(fixed.Sort)`. `SetYear` has a smaller form of the same fault: it calls `timegm(&noon)` once for the access time and once for the modification time, although both are the same second.

I construct the `PassInput` once per case, before the locale loop, and assign only the three varying fields inside it. This is safe because `RunAgainstModel` takes the input as a `const` reference, so one run cannot alter what the next one gets. The `Key` lambda captures `fixed` by reference, and `fixed` outlives the whole locale loop. The larger cost is probably the scratch folder and the program start, but I leave those alone: a sort moves the files, so sharing one folder between locales would weaken the isolation of the runs. The gain is therefore modest, but it costs no coverage.

Take a case that runs under three locales. The present lines set `Mask` to "*" and `Folder` to "folder" three times, and build three identical `Key` callbacks; the new lines do each of these once. In both versions the key of "\xE6\x97\xA5.jpg" is "\xE6\x97\xA5". For `SetYear` with 2020, the present lines compute 1588680000 twice, while the new lines compute it once and use it for both entries of `times`, so the file gets the same times.

The point to watch is stale state. `FolderArgument`, `Listing` and `Locale` must be assigned in every iteration, after the files are written, because the scratch folder is new each time and its listing order may differ. `PassInput` fields that the loop does not set keep their defaults, as they do now. No new check is needed: the comparison with the model in each locale would probably expose a field left over from the previous run.

@@ -40,7 +40,8 @@
   noon.tm_mon = 4;
   noon.tm_mday = 5;
   noon.tm_hour = 12;
-  struct timespec times[2] = {{timegm(&noon), 0}, {timegm(&noon), 0}};
+  const struct timespec when {timegm(&noon), 0};
+  const struct timespec times[2] = {when, when};
   utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
@@ -87,22 +88,24 @@
 void Regressions(Suite& suite) {
   NameLeftInAKeysSubfolder(suite);
   for (const FixedCase& fixed : Cases) {
+    // The same in every locale, so set once per case.
+    const std::string sortArgument = SwitchArgument(fixed.Sort);
+    PassInput input;
+    input.Sort = fixed.Sort;
+    input.Mask = "*";
+    input.Folder = "folder";
+    input.Key = [&fixed](const std::string& name) { return fixed.Keys.at(name); };
     for (const std::string& locale : Locales()) {
       std::string root = MakeScratchFolder("murv-regression");
       std::string base = root + "/folder";
       mkdir(base.c_str(), 0755);
       for (const auto& [name, key] : fixed.Keys) WriteFile(base + "/" + name, name);
-      PassInput input;
-      input.Sort = fixed.Sort;
-      input.Mask = "*";
       input.FolderArgument = base;
-      input.Folder = "folder";
       input.Listing = ListingOrder(base);
       input.Locale = locale;
-      input.Key = [&](const std::string& name) { return fixed.Keys.at(name); };
       Launch launch;
       launch.Environment = RunEnvironment(locale, "UTC0");
-      launch.Arguments = {base, "*", SwitchArgument(fixed.Sort)};
+      launch.Arguments = {base, "*", sortArgument};
       std::vector<Step> steps;
       std::size_t lost = 0;
       std::string problems = RunAgainstModel(suite, root, input, launch, steps, lost);
